Loading audio or a dump into a loop can fail halfway. The loop's new region is queued only after the voice has been stopped and its buffer and base rate replaced. If the engine cannot take that command, the caller gets an error, but the loop's old audio is already gone and the recorded bounds were never updated. A load refused for that reason should leave the loop's audio, transport, base rate and committed region alone. If a later load step fails before the new region is committed, no region change for the abandoned audio should stay queued. Successful loads must behave as they do today.

The weakness is in the order of steps in loadVoiceAudio. Today it validates the audio against the buffer size, then switches record and playback off, enables looping, calls loadAudioData and sets the base playback rate. Only after that does it drop pending SetLoopBoundaries commands, commit the region to loopEditing and call scheduleSetLoopBoundaries. The scheduling call is the step whose success depends on something other than the arguments and the loop, and it comes after everything destructive.

The status codes include QueueOverflow, and scheduleSetLoopBoundaries returns a Status that the present code already respects, so a refusal for lack of room is probably what it reports when the scheduler is full. When that happens, the two remaining steps are skipped because each is guarded by status.ok(). The recorded bounds and the saved position therefore still describe the old audio, while the buffer holds the new audio.

Take an engine at 48000 Hz and a loop with room for 48000 frames, playing at base rate 1. The caller loads 44100 frames whose source rate is 44100 Hz, and the scheduler has no room. Under the present lines playback stops, the buffer is replaced, the base rate becomes 44100 / 48000 = 0.91875 and loopEditing gets the region 0 to 44100. Then the command for 0 s to 0.91875 s is refused. The caller sees an error, and the loop it had is lost.

With the new order, the same call runs its checks, drops any older region command for this voice and tries to queue 0 s to 0.91875 s. The refusal is returned there. The voice has not been touched, so playback is still requested, the base rate is still 1 and the old audio is still in the buffer. loopEditing also keeps its region, because setLoopRegion has not run.

Queuing the command ahead of the audio is safe because the engine applies region changes at the start of the next block, and loading is a structural operation during which no block may run. By the time the command executes, loopEditing already holds the same region, so the command opens no new frames and clears nothing. The values passed to it are the same frames divided by the same engine rate as before, so a successful load ends with the same region queued.

The obvious alternative is to keep the order and undo a failed load. That needs a copy of the whole stereo buffer before each load, plus a way to put the transport back. Switching record on again starts a new recording rather than resuming the old one, so the undo would not be faithful, and successful loads would pay for the copy too. Asking for everything refusable first costs almost nothing and gives a cleaner guarantee.

Moving the command forward creates one new obligation. If loadAudioData or setLoopRegion fails afterwards, the queued region would belong to audio that never settled in. Run at the next block against the old committed region, it could count frames as newly opened and silence them. So on either failure I drop this voice's pending region commands again before returning. The present code has no such case, because it queues the command only after both of those steps succeed.

Since the discard is now needed in two places, it becomes a small file-local function with the same predicate as today: this voice's id and the SetLoopBoundaries type. Commands for other voices and of other types stay queued, as they do now. The scheduler and the timeline are passed in, because a free function has no access to the engine's members.

I also want later failures to be unlikely, so the checks before the first change become broader. checkLoad still calls validateLoopAudio first, so audio that is too long or lacks a channel gets the same status as before. It then asks whether the voice is initialised, whether loopEditing has the voice configured, and whether the loop and recorded spans are non-empty and end within the audio. Live loops should pass the first two, and plans from validateLoopDump already satisfy the span rules, so these checks should refuse nothing that works today.

loadLoopDump has its own later steps, which replace the whole-audio recorded bounds with the dump's span in both the voice and loopEditing. It therefore calls checkLoad itself with the plan's recorded span before calling loadVoiceAudio, which only knows the whole-audio span. The audio is validated twice for a dump, as it is today, and that is cheap. The declared signature of loadVoiceAudio stays as it is, which avoids touching the class declaration.

One edge needs honesty: pending region commands for this voice are dropped before the new one is queued, so a refusal could in principle lose an older region change. If anything was dropped, its place is probably free for the new command, which makes that combination unlikely. This still has to be checked against the scheduler's discard. Dropping afterwards is no option with this predicate, since it would remove the new command as well.

A failure inside loadAudioData still returns with record and playback switched off. After the wider checks I expect that path to be close to unreachable, and I would rather leave the voice stopped than restart a recording over a buffer in an uncertain state. The comment above loadVoiceAudio says so plainly. Both loaders keep publishing the loop state after loadVoiceAudio returns, whatever its status, because such a failure does change what readers should see.

The callers in the loop collection and in the session state check the returned status, so they need no change. The most useful test starts a loop playing, fills the scheduler with commands that are not region changes for it, and calls loadLoopAudio. It should expect a failure status, unchanged samples and bounds from captureLoopExport, and playback still enabled. The same test with loadLoopDump should give the same result.

A second test should pin the successful path: load a dump whose region is narrower than its audio while an older region change is pending, run a block, then export. The region must be the dump's, the recorded span must be the dump's, and the frames outside the region must still hold the loaded samples. That guards the reason for the discard as well as the new order.

@@ -6,8 +6,48 @@
 #include "engine/files/LoopExport.h"
 #include "engine/facade/VoiceRegistry.h"
 
+#include <cstdint>
+
 namespace tolv
 {
+
+namespace
+{
+
+// True for a non-empty span that ends within the given number of frames.
+bool isSpanInside(FrameSpan span, std::uint32_t frames)
+{
+    return span.start < span.end && span.end <= frames;
+}
+
+// What a load can be refused for from its arguments and the loop's own set-up, asked before
+// anything changes. The audio is checked first, against the voice's buffer size.
+Status checkLoad(const Voice& voice, const LoopEditing& editing, VoiceId id, const LoopAudioData& audio,
+                 FrameSpan loop, FrameSpan recorded)
+{
+    const Status valid = validateLoopAudio(audio, voice.bufferFrames());
+    if (!valid.ok())
+        return valid;
+    if (!voice.isInitialized())
+        return makeStatus(StatusCode::InvalidState);
+    const Status configured = editing.validateConfiguredVoice(id);
+    if (!configured.ok())
+        return configured;
+    if (!isSpanInside(loop, audio.frames) || !isSpanInside(recorded, audio.frames))
+        return makeStatus(StatusCode::InvalidArgument);
+    return {};
+}
+
+// Only this voice's pending SetLoopBoundaries commands are dropped; other voices and other
+// command types stay queued.
+void discardPendingRegions(Scheduler& scheduler, std::uint64_t timeline, VoiceId id)
+{
+    scheduler.discardCommands(timeline, [id](const ScheduledCommand& command) {
+        return command.voiceId == id && command.type == ScheduledCommandType::SetLoopBoundaries;
+    });
+}
+
+} // namespace
 
 // Returns checkHandle's failure with a default-constructed snapshot; otherwise the snapshot for
 // the handle's voice comes straight from loopEditing.
@@ -56,45 +96,50 @@
 }
 
 // Shared by loadLoopAudio and loadLoopDump, which check the handle and publish the loop state
-// themselves; this function does neither. Each step after the load runs only while the previous
-// one succeeded, and a failure from loadAudioData returns with record and playback already
-// switched off.
+// themselves; this function does neither. The checks and the region command come first, so that a
+// load refused by either leaves the voice's audio, transport and base rate and loopEditing's
+// record alone. A failure from loadAudioData still returns with record and playback switched off.
 Status Engine::loadVoiceAudio(VoiceHandle handle, const LoopAudioData& audio, FrameSpan loop)
 {
     Voice& voice = voices[handle.id];
-    // Checked against the voice's buffer size before record, playback or the buffer are touched.
-    const Status valid = validateLoopAudio(audio, voice.bufferFrames());
+    const FrameSpan whole{0, audio.frames};
+    const Status valid = checkLoad(voice, *loopEditing, handle.id, audio, loop, whole);
     if (!valid.ok())
         return valid;
+
+    // The audio brings its own region: a region still pending for the old
+    // audio, or a whole-audio one before the narrower one, would count the
+    // frames outside it as newly opened and clear them.
+    discardPendingRegions(*scheduler, timeline, handle.id);
+    // Queued before the voice is touched, because the scheduler may refuse it; it acts at the next
+    // block, when the audio is in place. The scheduler takes seconds, frames divided by the engine
+    // rate: loop.start 48000 at 48000 Hz is scheduled at 1.0 s.
+    const double rate = config.sampleRate;
+    const Status queued = scheduleSetLoopBoundaries(handle, timeline, loop.start / rate, loop.end / rate);
+    if (!queued.ok())
+        return queued;
 
     voice.setRecordEnabled(false);
     setVoicePlayback(handle.id, false);
     voice.setLoopEnabled(true);
-    const Status loaded = voice.loadAudioData(audio.left, audio.right, audio.frames);
-    if (!loaded.ok())
-        return loaded;
-    const double rate = config.sampleRate;
-    // basePlaybackRateForSource derives the base rate from the audio's own sample rate and the
-    // engine rate.
-    voice.setBasePlaybackRate(basePlaybackRateForSource(audio.sourceSampleRateHz, rate));
-    // The audio brings its own region: a region still pending for the old
-    // audio, or a whole-audio one before the narrower one, would count the
-    // frames outside it as newly opened and clear them.
-    const VoiceId id = handle.id;
-    // Only this voice's pending SetLoopBoundaries commands are dropped; other voices and other
-    // command types stay queued.
-    scheduler->discardCommands(timeline, [id](const ScheduledCommand& command) {
-        return command.voiceId == id && command.type == ScheduledCommandType::SetLoopBoundaries;
-    });
-    // The region goes to loopEditing in frames and to the scheduler in seconds, frames divided by
-    // the engine rate: loop.start 48000 at 48000 Hz is scheduled at 1.0 s.
-    Status status = loopEditing->setLoopRegion(handle.id, loop.start, loop.end);
-    if (status.ok())
-        status = scheduleSetLoopBoundaries(handle, timeline, loop.start / rate, loop.end / rate);
+    Status status = voice.loadAudioData(audio.left, audio.right, audio.frames);
+    if (status.ok())
+    {
+        // basePlaybackRateForSource derives the base rate from the audio's own sample rate and the
+        // engine rate.
+        voice.setBasePlaybackRate(basePlaybackRateForSource(audio.sourceSampleRateHz, rate));
+        status = loopEditing->setLoopRegion(handle.id, loop.start, loop.end);
+    }
+    // The queued region must not run against the old audio, or while loopEditing still holds the
+    // old region: it would clear the frames it opens.
+    if (!status.ok())
+    {
+        discardPendingRegions(*scheduler, timeline, handle.id);
+        return status;
+    }
     // The recorded bounds start out as the whole loaded audio; loadLoopDump narrows them
     // afterwards.
-    if (status.ok())
-        status = loopEditing->setRecordedBounds(handle.id, 0, audio.frames);
+    status = loopEditing->setRecordedBounds(handle.id, whole.start, whole.end);
     if (status.ok())
         status = registry->setSavedPosition(handle, timeline, loop.start / rate);
     return status;
@@ -106,7 +151,8 @@
     if (!checked.ok())
         return checked;
     // The loop region spans the whole audio, frames 0 to audio.frames. State is published even on
-    // failure, so readers see whatever the partial load changed.
+    // failure: a load that fails after its checks and its region command has already stopped the
+    // voice, and readers must see that.
     const Status status = loadVoiceAudio(handle, audio, {0, audio.frames});
     publishLoopState(handle.id);
     return status;
@@ -145,8 +191,12 @@
     const Result<LoopDumpPlan> plan = validateLoopDump(dump);
     if (!plan.status.ok())
         return plan.status;
-    // Refused before anything changes: the audio would not fit the buffer.
-    const Status fits = validateLoopAudio(plan.value.audio, voices[handle.id].bufferFrames());
+    // Refused before anything changes: the audio would not fit the buffer, or a span would not fit
+    // the audio. loadVoiceAudio checks again, but knows nothing of the dump's recorded span.
+    Voice& voice = voices[handle.id];
+    const FrameSpan recorded = plan.value.recorded;
+    const Status fits =
+        checkLoad(voice, *loopEditing, handle.id, plan.value.audio, plan.value.loop, recorded);
     if (!fits.ok())
         return fits;
 
@@ -156,9 +206,8 @@
     // The voice keeps the dump's span too: the engine copies the voice's span
     // into the record after every block, and a later export must still show
     // the dump's pre-roll and post-roll.
-    const FrameSpan recorded = plan.value.recorded;
-    if (status.ok())
-        status = voices[handle.id].setRecordedSpan(recorded.start, recorded.end);
+    if (status.ok())
+        status = voice.setRecordedSpan(recorded.start, recorded.end);
     if (status.ok())
         status = loopEditing->setRecordedBounds(handle.id, recorded.start, recorded.end);
     publishLoopState(handle.id);
